In the page frame, the rule for when the taskbar's room is reserved is written out twice, and the badge's inset of 60 repeats the taskbar height as a bare number. Keep both in one place, so the page and the badge cannot drift apart; today's positions must not change.

Both bottomInset() and relayout() test Statics::multiWindowsMode && _options.taskbarRoom. relayout() turns the result into kTaskbarHeight or 0, while bottomInset() turns it into 60 or 10. The 60 is really the 45 px strip plus a 15 px gap, but only the comment says so. If kTaskbarHeight changes, the page follows and the badge's inset does not. If the condition changes, it has to be changed in two functions.

I let one helper, taskbarStrip(), answer how high the reserved strip is, and both functions use it. It takes the frame's Options and sits in the anonymous namespace beside the constants, so the class declaration stays as it is. bottomInset() then adds the gap to the strip when there is one. The two gaps get names, kBadgeAboveTaskbar and kBadgeAboveEdge, because they differ: 15 px over the taskbar and 10 px over the bare edge. For that reason I cannot write the inset as the strip plus one common gap without moving the badge in one of the modes. Replacing 60 with kTaskbarHeight + 15 alone would tie the numbers together but leave the condition duplicated.

Take a frame 800 px high in multi-window mode with taskbarRoom on. The present lines give reserved = 45, a page 755 px high and an inset of 60. With the helper the strip is 45, the page is still 755 px high, and the inset is 45 + 15 = 60. In single-window mode, or with taskbarRoom off, the strip is 0, the page takes the full 800 px and the inset stays 10. The difference only appears if the height is changed: with kTaskbarHeight at 50, the present inset stays 60 and the gap shrinks to 10 px, whereas the derived inset becomes 65 and keeps the 15 px.

The lower bound on the page height stays in relayout(), so a frame lower than the strip still gets a page of height 0. A test should pin the page height and the badge's distance from the bottom, with the strip reserved and without it.

@@ -44,7 +44,14 @@
 constexpr int kTaskbarHeight = 45;
 constexpr int kBadgeSize = 38;
 constexpr int kBadgeGap = 12;
+constexpr int kBadgeAboveTaskbar = 15;
+constexpr int kBadgeAboveEdge = 10;
 constexpr int kBadgeSlideMs = 300;
+
+// The height of the strip a frame leaves free for the taskbar at its bottom; 0 when it leaves none.
+int taskbarStrip(const FScaffold::Options& options) {
+  return Statics::multiWindowsMode && options.taskbarRoom ? kTaskbarHeight : 0;
+}
 
 // The crossed-out network in a small round card.
 class OfflineBadge : public QWidget {
@@ -347,11 +354,15 @@
   _badgeSlide->start();
 }
 
-// With the taskbar's room reserved, 60 keeps the badge 15 px above the 45 px strip.
-int FScaffold::bottomInset() const { return Statics::multiWindowsMode && _options.taskbarRoom ? 60 : 10; }
+// The badge stands above the taskbar's strip where there is one, else a little above the frame's
+// bottom edge.
+int FScaffold::bottomInset() const {
+  const int strip = taskbarStrip(_options);
+  return strip > 0 ? strip + kBadgeAboveTaskbar : kBadgeAboveEdge;
+}
 
 void FScaffold::relayout() {
-  const int reserved = Statics::multiWindowsMode && _options.taskbarRoom ? kTaskbarHeight : 0;
+  const int reserved = taskbarStrip(_options);
   // The lower bound keeps the page from a negative height while the frame is smaller than the
   // taskbar.
   const QRect page(0, 0, width(), qMax(0, height() - reserved));
